ObjectAtAReleasedAddressBuildsItsOwnGeometry is meant to catch a new edge that receives the line string of a dead owner whose address it reuses. One side of its second triangle, p to q, is 10 long, the same as sides of the freed triangle, and only lengths are compared. A stale line of length 10 would therefore pass unnoticed. The test also never checks that the freed owners' entries have left the GeosCacheTable. Make the test fail for stale geometry on any side of the new triangle, and for entries that outlive the freed TIN.

The test frees a TIN, builds a second triangle whose objects may sit at the freed addresses, and checks that each new object gets a shape of its own. For the polygon this works, because the new area is 5 and the old one is 50. For the sides, the only check compares getLength() of the line string with length() of the edge. That proves something only when the stale line has a different length from the new edge.

The chosen points break that condition. With p at (0, 0), q at (10, 0), r at (0, 10) and s at (1, 1), the second triangle p, s, q has a side from q to p. The freed triangle over p, q and r has that same side, and its side from p to r is also 10 long. Suppose the new edge between p and q were handed the old p to r line: getLength() gives 10, length() gives 10, and the present check passes with a line that points in the wrong direction. If it were handed the old p to q line, no comparison of shapes could tell, because the two are identical.

So the first thing to change is the input, not just the assertion. I move s to (1, 2) and add u at (5, 0), and the second triangle becomes p, s, u. Its sides are the square root of 20 for s to u, 5 for u to p, and the square root of 5 for p to s. The freed sides are 10, 10 and the square root of 200, so no new side shares a length with an old one. The base is now 5 and the height 2, which keeps the area at 5, and the polygon check stands with the same expected value.

With these points, a stale line of length 10 on the side from u to p meets an edge length of 5, and the existing comparison fails as it should. I also add a fixed bound: the old sides are already required to be longer than 9, so I require each new line to be shorter than 9. That check does not depend on Edge::length(), so a fault there cannot hide a stale line.

Length alone still says nothing about where a line lies, so I also compare its coordinates with the edge's own two points. The order needs care. An edge from the factory takes the end at the lower address as point1, so the direction can vary from run to run, and I would rather not tie this test to the direction in which the line string is built. A small helper therefore accepts the two ends in either order and rejects a line that does not have exactly two points. Exact comparison of doubles is safe here because the coordinates are small whole numbers that should be copied without arithmetic.

There is a second gap that shape checks cannot close. An owner keeps a flag and asks the table only when that flag is set, and storing a geometry replaces any earlier one for the same address. If a dying edge forgot to erase its entry, a newcomer with a clear flag would simply overwrite it, and every shape would look right. Only the number of entries reveals that mistake.

I therefore take the table size at the start and check it at three moments: plus four once the first triangle and its three edges have built their geometry, back to the starting value once that TIN is gone, and plus four again after the second triangle has done the same. If no entry were erased, the second check would see four too many, where the present test sees nothing. Measuring against the starting size keeps the test independent of whatever else the process has already cached.

The count of reused addresses stays, since it tells whether the shape checks had a reused chunk to work on. The new points should not affect it, because the second triangle still asks for one triangle and three edges. Coordinates are read directly now, so I include the GEOS coordinate header explicitly.

@@ -11,6 +11,7 @@
 #include "orlin/core/Triangle.h"
 #include "orlin/support/GeosCacheTable.h"
 
+#include <geos/geom/Coordinate.h>
 #include <geos/geom/LineString.h>
 #include <geos/geom/Polygon.h>
 
@@ -26,6 +27,20 @@
 std::shared_ptr<Point> at(double x, double y)
 {
     return std::make_shared<Point>(x, y, 0.0);
+}
+
+// Whether the line has just two points, at the ends of the edge (in either order).
+bool joinsEndsOf(const geos::geom::LineString& line, const Edge& edge)
+{
+    if (line.getNumPoints() != 2) {
+        return false;
+    }
+    const auto& a = line.getCoordinateN(0);
+    const auto& b = line.getCoordinateN(1);
+    const Point& p = *edge.point1();
+    const Point& q = *edge.point2();
+    const auto standsAt = [](const auto& c, const Point& end) { return c.x == end.x() && c.y == end.y(); };
+    return (standsAt(a, p) && standsAt(b, q)) || (standsAt(a, q) && standsAt(b, p));
 }
 
 } // namespace
@@ -61,7 +76,11 @@
 {
     // The pool hands a released chunk to the next object of its size, edge or triangle: a
     // stale entry of the dead owner would give the newcomer the old shape.
-    auto p = at(0, 0), q = at(10, 0), r = at(0, 10), s = at(1, 1);
+    // The old triangle p, q, r has sides of 10, 10 and sqrt(200), the new one p, s, u sides of
+    // sqrt(20), 5 and sqrt(5): no new side can pass with the line of an old one.
+    auto p = at(0, 0), q = at(10, 0), r = at(0, 10), s = at(1, 2), u = at(5, 0);
+    tin::support::GeosCacheTable& table = tin::support::GeosCacheTable::instance();
+    const std::size_t before = table.size();
     std::set<const void*> released;
     {
         Tin tin;
@@ -73,15 +92,25 @@
             EXPECT_GT(t->edge(i)->geosLineString()->getLength(), 9.0);
             released.insert(t->edge(i).get());
         }
+        EXPECT_EQ(table.size(), before + 4);
     }
+    // A newcomer would overwrite a forgotten entry unseen, so the count is checked first.
+    EXPECT_EQ(table.size(), before);
     Tin tin;
-    auto t = tin.addTriangle(p, s, q);
+    auto t = tin.addTriangle(p, s, u);
     std::size_t reused = released.count(t.get());
-    // The triangle p, s, q has base 10 and height 1, so its area is 5, not the old 50.
+    // The triangle p, s, u has base 5 and height 2, so its area is 5, not the old 50.
     EXPECT_DOUBLE_EQ(t->geosPolygon()->getArea(), 5.0);
     for (int i = 0; i < 3; ++i) {
-        reused += released.count(t->edge(i).get());
-        EXPECT_DOUBLE_EQ(t->edge(i)->geosLineString()->getLength(), t->edge(i)->length());
+        const std::shared_ptr<Edge>& side = t->edge(i);
+        reused += released.count(side.get());
+        const geos::geom::LineString* line = side->geosLineString();
+        EXPECT_DOUBLE_EQ(line->getLength(), side->length());
+        // Every old side is longer than 9, every new one shorter.
+        EXPECT_LT(line->getLength(), 9.0);
+        EXPECT_TRUE(joinsEndsOf(*line, *side)) << "edge" << i + 1;
     }
+    // One polygon and three line strings, all of the new triangle.
+    EXPECT_EQ(table.size(), before + 4);
     EXPECT_GT(reused, 0u) << "no released chunk was reused: the checks above prove less";
 }
